The removal tests only check one outcome of starting an uninstaller in two cases: an accepted start for the 32-bit installation, and a refused start for the plug-in. Cover the opposite outcome for both, so that a wrongly reported removal is caught.

Both removals hand an uninstaller to the launcher, and the caller learns from the returned bool whether it started. In the StandardUninstall rows, the two 32-bit cases have Real set to false, so the launcher accepts whatever it is given. ThirtyTwoBitWithOwnEntry therefore expects true with one start, and ThirtyTwoBitWithTheNativeEntryOnly expects false with no start. If the 32-bit path ignored the launcher's answer and returned true after any start, both rows would still pass. The plug-in test has the mirror-image gap: it checks a refused launch, so an uninstallvynd that always returned false after launching would satisfy it.

For the 32-bit case a further row is enough, because Result and Started are already separate fields. With "<u>" as the WowString, the present row gives Result true and Started true. The new row keeps the same entry and sets Real to true, so it expects Result false while Started stays true: the uninstaller is handed over, but the removal is not reported as done. I place it before the native-entry row, so the native-entry row remains the last one.

For the plug-in I prefer a separate test to a second call inside the existing one. fLaunches records the starts, so a second call would mix the refused start with the accepted one. The new test sets fLaunchAnswer to return true and expects uninstallvynd to return true, with exactly one launch of unins000.exe with /SILENT. The refused case expects that same launch, so only the launcher's answer separates the two results.

The accepted test also puts a file under Vynd/configurations and expects it and the host program to survive, since removing the plug-in should take neither. I leave out a check on the plug-in file itself. The stand-in launcher runs nothing, and what should happen to that file after an accepted start is really the uninstaller's business. The fixture probably resets fLaunchAnswer for each test, as the parameterized rows already rely on choosing it individually.

@@ -274,6 +274,7 @@
         TUninstallerRow{"RegistryUninstaller", true, u"Uninstall.exe", u"<u>", u"", false, true, true},
         TUninstallerRow{"NoUninstaller", true, u"", u"", u"", false, false, false},
         TUninstallerRow{"ThirtyTwoBitWithOwnEntry", false, u"Uninstall.exe", u"", u"<u>", false, true, true},
+        TUninstallerRow{"ThirtyTwoBitRealLauncherRefuses", false, u"Uninstall.exe", u"", u"<u>", true, false, true},
         TUninstallerRow{
             "ThirtyTwoBitWithTheNativeEntryOnly", false, u"Uninstall.exe", u"<u>", u"", false, false, false}),
     test_rows::TNameFrom<&TUninstallerRow::Name>());
@@ -296,4 +297,21 @@
   EXPECT_TRUE(there(uninstaller));
 }
 
+TEST_F(TReaFixture, UninstallVyndReportsAnAcceptedLaunch)
+{
+  const QString folder = fTmp.path() + u"/portable"_s;
+  putReaper(folder);
+  put(folder + u"/UserPlugins/reaper_vynd-x64.dll"_s);
+  const QString config = put(folder + u"/Vynd/configurations/user.ini"_s);
+  const QString uninstaller = put(folder + u"/Vynd/unins000.exe"_s, buildPe({}));
+  fLaunchAnswer = [](const QString&, const QString&) { return true; };
+  const auto m = manager();
+  // The same single launch as when it is refused; only the answer, and so the result, differs.
+  EXPECT_TRUE(m->Add(folder)->uninstallvynd());
+  EXPECT_EQ(fLaunches, (std::vector<TLaunch>{{uninstaller, u"/SILENT"_s}}));
+  // The user's configurations and the host program are not part of what is removed.
+  EXPECT_TRUE(there(config));
+  EXPECT_TRUE(there(folder + u"/reaper.exe"_s));
+}
+
 } // namespace
